`qnutil tabs` can show only one thing: three built-in pages, with the second in front, tabs along the bottom, in a window 460 pixels wide. Scrolled tabs, long labels, a single tab or tabs on top therefore cannot be captured with `--shot`. Let the caller describe the window: `--page LABEL LINE...` (repeatable) for its own pages, `--active N` counted from 1 for the page in front, `--width N` from 100 to 4000, and `--top`. Given pages start with the first in front. A bad number should fail with a message. Without these options the window must stay as it is today.

The `tabs` command exists so that someone can look at the 3D tab window, either live or through a saved PNG. Today `RunTabs` understands a single option, `--shot` with a value, and answers any other argument with the usage line. Everything else about the window is fixed inside `Open`: the frame is created at 460 x 300, the three pages come from a local table, and `ActivateTab(1)` puts the second one in front.

That is enough for a first look, but it leaves out the states in which a tab row is most likely to go wrong. The row scrolls when its tabs do not fit, and with three short labels in a 460-pixel window they almost certainly do fit. A person can drag the window narrower, but a run with `--shot` takes its picture and closes the window before anybody can touch it. The scroll buttons, a long label, a lone tab and the top-edge layout are therefore out of reach for a screenshot.

The cause is that the content belongs to `TabsFrame` rather than to the command. I want the frame to build whatever it is told to build, and `RunTabs` to decide what that is. A small structure holding the pages, the index of the page in front, the width and the tab position is the natural link between them. It becomes a public member set before `Open`, which is how `shot` already reaches the frame.

I could instead add a second built-in set with many tabs and a switch to select it. That would cover scrolling, but each new question about labels or counts would need another table in the source. Taking pages from the command line costs a little parsing and settles all of those cases together. The built-in pages stay as samples for a run that names none, so trying the window out still needs no arguments.

For the syntax I let `--page` take a label and then treat the following arguments as lines of that page, up to the next argument that starts with two dashes. A single text argument would need line breaks inside it, and the edit control wants a carriage return and a line feed, which are awkward to type in a shell. Separate arguments avoid inventing an escape sequence. The price is that a line cannot itself begin with two dashes. Such an argument is read as an option, and the usage line appears if it is not a known one.

The joining needs some care with blank lines. If I added a separator only when the text so far is non-empty, a page whose first line is an empty argument would lose that line. I therefore track whether the line is the first one instead of inspecting the text. For a page given the arguments `High level`, an empty string and `Pump trip`, the text becomes `High level\r\n\r\nPump trip`, and a leading empty argument likewise survives as a blank first line.

The check of `--active` has to wait until the whole command line is read, because the option may come before the pages it counts. I keep its text in an optional string rather than a plain one, so that an empty value is still recognised as given and gets rejected. `DecimalIn`, which the program already has for plain decimal numbers within bounds, does the range check from 1 to the number of pages. The frame then receives the index, which is one less than the number typed.

The default page in front depends on where the pages come from. The samples must keep the second page in front, because that is today's picture. For pages given by the caller the first is the least surprising choice, and it is also valid when there is only one page. Keeping index 1 for both would ask a one-page window for a tab that does not exist.

The width is checked on the spot, since it depends on nothing else. I accept 100 to 4000, which covers narrow rows that scroll as well as very wide ones. The system probably still holds a captioned window to its own minimum width, so the lowest values may come out somewhat wider than asked. The height stays at 300, because it has no effect on whether the tabs fit.

For the top edge, the toolkit already has the `SECTCS_TABSONTOP` style bit, and `Create` of the tab window takes the style of its tab control as its last parameter. The present call relies on the defaults of that function. To reach the last parameter I have to spell out the window style before it as well, so I repeat the declared defaults, tool tips included, and add the one bit only when `--top` is given. A run without `--top` thus passes the same values as now.

The page controls need a different container, because `CWnd m_pages[3]` cannot hold a variable number. The tab window is given the address of each `CWnd`, so those objects must not move once their tabs exist. A `std::deque` that only grows at its end keeps its elements in place and never copies them, so it fits without a heap pointer per page. The member stays after `m_tabs`, so the order in which the two are destroyed does not change.

Two inputs show the difference. `tabs --width 200 --active 3 --page Alarms --page Trends --page Recipes --shot tabs.png` prints the usage line today, because `--width` is not known. With the new parsing the frame is asked to be 200 pixels wide, gets three tabs with empty pages, and calls `ActivateTab(2)`, which brings `Recipes` to the front and scrolls it into view. `tabs --active 5 --page A --page B` also ends in the usage line today, and will instead fail with `active page '5' is not a number from 1 to 2` before any window is created.

Plain `tabs` and `tabs --shot FILE` follow the same path as before: no pages are named, so the samples are used with index 1, at width 460 and with the tabs at the bottom. A stray argument outside a page, an unknown option and an option without its value still lead to the usage line. The usage text and the one-line summary do change, since the summary promises three pages and that is no longer always true.

A test should pin down the parsing, since it can mostly be checked without looking at pixels. The cases worth having are `--active 0` and `--active` beyond the last page, `--width 99` and `--width 4001`, `--page` without a label, and a plain argument with no page before it. On a machine with a desktop, one screenshot each with `--top` and with many pages in a narrow window would cover the drawing, and a run without options should still match the existing picture.

@@ -1,8 +1,11 @@
 // qnutil sound: the sound settings dialog (template 7400 of QNResources.dll
 // beside qnutil.exe) offering the names given; prints the sound and the option
 // chosen, or "cancelled" (exit code 1).
-// qnutil tabs: a window with a 3D tab window of three pages, for a person to
-// try (Ctrl+Tab, clicks, narrowing the window until the tabs scroll).
+// qnutil tabs: a window with a 3D tab window, for a person to try (Ctrl+Tab,
+// clicks, narrowing the window until the tabs scroll). It shows three sample
+// pages, or one page per --page LABEL with the arguments after it as its lines;
+// --active N puts page N (from 1) in front, --width N sets the window's width
+// and --top hangs the tabs from the top edge.
 // Both take --shot FILE: the window is saved as a PNG once it has painted, and
 // closed (the dialog as cancelled); the screenshot script uses it.
 #include "Command.h"
@@ -10,6 +13,7 @@
 
 #include <QNUtility.h>
 
+#include <deque>
 #include <optional>
 
 namespace {
@@ -127,42 +131,65 @@
 
 // --- tabs ------------------------------------------------------------------------
 
+// One page of the tab window: the label of its tab and the text shown under it.
+struct TabPage {
+    std::wstring label;
+    std::wstring text;
+};
+
+// What the window shows; RunTabs fills it from the arguments.
+struct TabsLayout {
+    std::vector<TabPage> pages;
+    int active = 0;     // index of the page in front when the window opens
+    int width = 460;    // of the whole window, in pixels
+    bool onTop = false; // tabs along the top edge instead of the bottom one
+};
+
+// The pages shown when the arguments name none.
+std::vector<TabPage> SamplePages()
+{
+    return {
+        {L"Screens", L"Main overview\r\nTank farm\r\nAlarms"},
+        {L"Tags", L"Level_1  INT\r\nValve_3  BOOL\r\nSetpoint REAL"},
+        {L"Drivers", L"Serial, 19200 baud\r\nEthernet, port 502"},
+    };
+}
+
 class TabsFrame : public CWnd {
 public:
+    // Set before Open, which builds the window from it.
+    TabsLayout layout;
     std::wstring shot;
     bool shotFailed = false;
 
     BOOL Open()
     {
-        // A top-level 460 x 300 window at 60,60; WS_CLIPCHILDREN keeps the frame from painting
-        // over the tab window.
-        if (!CreateEx(0, nullptr, _T("qnutil tabs"), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 60, 60, 460, 300, nullptr,
-                      nullptr))
+        // A top-level window at 60,60, 300 high and as wide as the layout says; WS_CLIPCHILDREN
+        // keeps the frame from painting over the tab window.
+        if (!CreateEx(0, nullptr, _T("qnutil tabs"), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 60, 60, layout.width, 300,
+                      nullptr, nullptr))
             return FALSE;
         CRect client;
         GetClientRect(&client);
+        // The styles are the defaults of Create, plus the top edge when it is asked for.
+        DWORD tabStyle = WS_CHILD | WS_VISIBLE | SECTCS_TOOLTIPS;
+        if (layout.onTop)
+            tabStyle |= SECTCS_TABSONTOP;
         // The tab window, with control ID 100, fills the client area; OnSize keeps it that way.
-        if (!m_tabs.Create(this, client, 100))
+        if (!m_tabs.Create(this, client, 100, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, tabStyle))
             return FALSE;
-        static const struct {
-            LPCTSTR label;
-            LPCTSTR text;
-        } pages[] = {
-            {_T("Screens"), _T("Main overview\r\nTank farm\r\nAlarms")},
-            {_T("Tags"), _T("Level_1  INT\r\nValve_3  BOOL\r\nSetpoint REAL")},
-            {_T("Drivers"), _T("Serial, 19200 baud\r\nEthernet, port 502")},
-        };
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < layout.pages.size(); ++i) {
             // The pages are read-only edit controls that are children of the tab window, with IDs
-            // 1 to 3.
-            m_pages[i].CreateEx(0, _T("EDIT"), pages[i].text, WS_CHILD | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0,
-                                m_tabs.m_hWnd, reinterpret_cast<HMENU>(i + 1));
+            // from 1.
+            CWnd& page = m_pages.emplace_back();
+            page.CreateEx(0, _T("EDIT"), layout.pages[i].text.c_str(), WS_CHILD | ES_MULTILINE | ES_READONLY, 0, 0, 0,
+                          0, m_tabs.m_hWnd, reinterpret_cast<HMENU>(i + 1));
             // Without this the edit controls would use the system font rather than the stock GUI
             // font.
-            m_pages[i].SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)));
-            m_tabs.AddTab(&m_pages[i], pages[i].label);
+            page.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)));
+            m_tabs.AddTab(&page, layout.pages[i].label.c_str());
         }
-        m_tabs.ActivateTab(1);
+        m_tabs.ActivateTab(layout.active);
         ShowWindow(SW_SHOW);
         // Posted after ShowWindow, so the shot follows the first painting.
         if (!shot.empty())
@@ -206,7 +233,8 @@
 
 private:
     SEC3DTabWnd m_tabs;
-    CWnd m_pages[3];
+    // A deque, because the tab window keeps the address of each page.
+    std::deque<CWnd> m_pages;
 };
 BEGIN_MESSAGE_MAP(TabsFrame, CWnd)
     ON_WM_SIZE()
@@ -217,15 +245,55 @@
 int RunTabs(std::span<const std::wstring> args)
 {
     const wchar_t* const kCommand = L"tabs";
+    constexpr int kMinWidth = 100, kMaxWidth = 4000;
     std::wstring shot;
+    std::optional<std::wstring> active;
+    TabsLayout layout;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == L"--shot" && i + 1 < args.size())
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == L"--shot" && hasValue) {
             shot = args[++i];
-        else
+        } else if (args[i] == L"--top") {
+            layout.onTop = true;
+        } else if (args[i] == L"--width" && hasValue) {
+            const std::wstring& text = args[++i];
+            const std::optional<int> width = qnutil::DecimalIn(text, kMinWidth, kMaxWidth);
+            if (!width)
+                return Fail(kCommand, L"width '" + text + L"' is not a number from " + std::to_wstring(kMinWidth) +
+                                          L" to " + std::to_wstring(kMaxWidth));
+            layout.width = *width;
+        } else if (args[i] == L"--active" && hasValue) {
+            active = args[++i];
+        } else if (args[i] == L"--page" && hasValue) {
+            TabPage page{args[++i], std::wstring()};
+            // The arguments up to the next option are the lines of the page; an empty one is a
+            // blank line, also in first place.
+            for (bool first = true; i + 1 < args.size() && args[i + 1].rfind(L"--", 0) != 0; first = false) {
+                if (!first)
+                    page.text += L"\r\n";
+                page.text += args[++i];
+            }
+            layout.pages.push_back(page);
+        } else {
             return qnutil::Usage(kCommand);
+        }
+    }
+    // The samples open with the second page in front, pages from the arguments with the first.
+    if (layout.pages.empty()) {
+        layout.pages = SamplePages();
+        layout.active = 1;
+    }
+    // Checked only now, because --active may come before the pages it counts.
+    if (active) {
+        const int count = static_cast<int>(layout.pages.size());
+        const std::optional<int> number = qnutil::DecimalIn(*active, 1, count);
+        if (!number)
+            return Fail(kCommand, L"active page '" + *active + L"' is not a number from 1 to " + std::to_wstring(count));
+        layout.active = *number - 1;
     }
     qnutil::ComScope com;
     TabsFrame frame;
+    frame.layout = layout;
     frame.shot = shot;
     if (!frame.Open())
         return Fail(kCommand, L"cannot create the window");
@@ -236,7 +304,8 @@
     return 0;
 }
 
-const qnutil::Registration tabs{L"tabs", L"[--shot FILE.png]", L"a 3D tab window with three pages, to try out",
-                                RunTabs};
+const qnutil::Registration tabs{L"tabs",
+                                L"[--top] [--width N] [--active N] [--page LABEL LINE...]... [--shot FILE.png]",
+                                L"a 3D tab window with sample pages or the pages given, to try out", RunTabs};
 
 } // namespace
